A defined sound in the movie states how many samples it has, but its data can hold fewer, for example when the movie is damaged or was cut off. Today such an uncompressed or ADPCM sound is converted without comment, so the user gets a truncated sound that passes for a complete one. Please warn when an uncompressed or ADPCM defined sound has fewer samples than the movie states, giving the sound's id and both counts. The sound should still be converted as it is now. MP3 sounds and stream sounds keep their present behaviour.

CSoundMigrator::Migrate hands the tag's parameters and data to MakeSound and afterwards looks at only two things: whether it got an item and whether `why` holds a reason. The warning there needs a null `media` and a non-empty `why`. In the raw and ADPCM case, MakeSound gives the decoded `wav` to the payload with SetSound and adopts it, whatever its length. CSoundParametersItem carries m_SampleCount, yet neither place compares it with what was decoded. A sound that is cut short therefore becomes an ordinary library item, and nothing tells the user that part of it is missing.

Take a raw 16-bit stereo sound with id 7, m_SampleCount 1000 and 2000 bytes of data. A sample frame is 4 bytes, so the data holds 500 samples a channel. Under the present lines the item is made and no warning about its length is sent. With the change the same item is made, and the user also reads "Sound #7 is shorter than the movie states: it holds 500 of 1000 samples."

The comparison needs a number that MakeSound can give but Migrate cannot take from `wav`, because `wav` is local to that case. I let MakeSound report it through an optional output, a pointer to a std::optional that defaults to null. The other choice is to read m_SampleCount from the finished item, but I would then have to check that it counts samples per channel for both kinds of payload. Dividing the size of the decoded PCM by the size of a sample frame leaves no such doubt. An empty optional also tells the caller plainly that no PCM was counted, without a magic number.

The frame size is already computed in DistillWav as `align`, from m_Size and m_Type. I move that expression into a small helper and use it in both places, so the rule that drops a partial frame and the rule that counts samples cannot drift apart. The helper takes two flags rather than the whole parameters item, because ADPCM needs a different answer for the sample size: it decodes to 16-bit PCM whatever m_Size says.

That difference matters in practice. Suppose a mono ADPCM sound has m_Size 0, states 5000 samples and decodes to 8000 bytes. Those bytes are 4000 samples of 16 bits, so the sound is short and the warning has to say 4000 of 5000. If I trusted m_Size, I would count 8000 samples and miss the shortfall. Passing `adpcm || format.m_Size != 0` gives the right count for both kinds.

The comparison is strictly less than. A sound with exactly the stated count gets no warning, and neither does one with more, since padding at the end of the data can probably yield a few extra samples. A stated count of 0 can never exceed what is held, so a tag that leaves the field at zero stays quiet. When a trailing partial frame is dropped, the lost sample counts as missing: 7 bytes of 16-bit mono with a stated count of 4 are reported as 3 of 4.

I leave MP3 out on purpose. Its frames are not decoded to `wav` here, and AdoptMp3Sound may resample a sound to another rate, so a simple comparison of counts could mislead. Stream sounds are left out as well: the count in a stream head is a 16-bit field that probably describes one block and not the whole stream. CStreamSoundMigrator can keep its call unchanged, because the new parameter has a default. The warning sits inside the block where the parameters are known to exist, and it also requires `media`, so a sound that is left out is not called short too.

Tests should pin the exact message for a short raw stereo sound and for a short ADPCM sound with m_Size 0, and check in both cases that the item is still returned. They should also show that an exact count, a surplus of samples and a stated count of 0 add no warning, and that a short MP3 sound adds none of this kind. The DistillWav results for 8-bit and 16-bit, mono and stereo, guard the shared helper.

@@ -24,6 +24,8 @@
 #include "media/codecs/Mp3Sound.h"
 #include "media/codecs/WavSound.h"
 
+#include <optional>
+
 namespace Tavro {
 
 namespace {
@@ -48,10 +50,20 @@
     const char* mp3;
 };
 
+// Bytes per sample frame, which holds one sample of each channel. For example, 16-bit
+// stereo gives 4 and 8-bit mono gives 1.
+std::uint64_t SampleFrameSize(bool wide, bool stereo)
+{
+    return (wide ? 2u : 1u) * (stereo ? 2u : 1u);
+}
+
 // The item of sound data in `format`, named by the kind of payload; null with the
-// reason in `why` (empty when the MP3 conversion has said why itself).
+// reason in `why` (empty when the MP3 conversion has said why itself). `pcmSamples`, when
+// given, receives the samples a channel of a sound stored as PCM from raw or ADPCM data;
+// MP3 data leaves it as it was.
 Fla::CMediaSound* MakeSound(CConversion& conversion, const CSoundParametersItem& format, const SoundBlocks& blocks,
-                            std::size_t mp3Prefix, const SoundNames& names, const std::string& suffix, std::string& why)
+                            std::size_t mp3Prefix, const SoundNames& names, const std::string& suffix, std::string& why,
+                            std::optional<std::uint64_t>* pcmSamples = nullptr)
 {
     Fla::CSoundFactory& sounds = conversion.GetDocument()->m_Sounds;
     Fla::CMediaSound* media = nullptr;
@@ -70,6 +82,9 @@
             return nullptr;
         }
         payload->SetSound(*wav);
+        // ADPCM decodes to 16-bit samples whatever the size field of `format` says.
+        if (pcmSamples)
+            *pcmSamples = wav->GetDataSize() / SampleFrameSize(adpcm || format.m_Size != 0, format.m_Type != 0);
         media = sounds.Adopt(payload);
         name = adpcm ? names.adpcm : names.wav;
         break;
@@ -128,8 +143,7 @@
 
 std::unique_ptr<Media::CWavSound> DistillWav(const CSoundParametersItem& format, const SoundBlocks& blocks)
 {
-    // Bytes per sample frame. For example, 16-bit stereo gives 4 and 8-bit mono gives 1.
-    const std::uint64_t align = (format.m_Size ? 2 : 1) * (format.m_Type ? 2 : 1);
+    const std::uint64_t align = SampleFrameSize(format.m_Size != 0, format.m_Type != 0);
     std::uint64_t total = 0;
     for (std::span<const std::uint8_t> block : blocks)
         total += block.size();
@@ -185,9 +199,17 @@
     std::string why = "it holds no sound";
     if (audio && audio->m_SoundParameters) {
         why.clear();
-        media = MakeSound(conversion, *audio->m_SoundParameters, BlocksOf({audio->m_SoundData.get()}),
+        const CSoundParametersItem& format = *audio->m_SoundParameters;
+        std::optional<std::uint64_t> held;
+        media = MakeSound(conversion, format, BlocksOf({audio->m_SoundData.get()}),
                           Media::CMp3Sound::kEventPrefix, {"Wav sound ", "Adpcm sound ", "MP3 sound "},
-                          std::to_string(id), why);
+                          std::to_string(id), why, &held);
+        // A short sound is kept, but it must not pass for a complete one. Samples beyond the
+        // stated count may be padding and are not worth a warning.
+        if (media && held && *held < format.m_SampleCount)
+            conversion.GetInterface()->SendWarning(
+                "Sound #%u is shorter than the movie states: it holds %u of %u samples.", static_cast<unsigned>(id),
+                static_cast<unsigned>(*held), static_cast<unsigned>(format.m_SampleCount));
     }
     if (!media && !why.empty())
         conversion.GetInterface()->SendWarning("Sound #%u is left out: %s.", static_cast<unsigned>(id), Reason(why).c_str());
